The cave puzzle's picture test spells out the same handling for each stage. Every look at the puzzle is followed by a separate request for its screenshot. Going back to play repeats the same camera and drawing switches, and standing clear of the switches is written out each time. This buries the story of the test and makes a stage easy to get wrong. Each stage should read as what the hero does, what picture is kept and which colours are expected. The midway stage should also check the fifth switch, LowerRightSwitch, which it leaves out today. Existing checks must stay as strict.

The test goes through three stages: unsolved, midway and solved. At each one it calls `LookAtThePuzzle()`, which detaches the camera, centres it on `CenterSwitch` and turns on drawing, and then calls `Screenshot` with the stage's name. Before the second and third stages it turns drawing off again and calls `StartTargetFollowing` on the hero, so that play can resume. None of this is wrong, but the body mixes the steps on the switches with host and camera bookkeeping that says nothing about the colours under test.

The cause is that the helpers cut the work in the wrong places. `LookAtThePuzzle` changes two pieces of state, the camera's target and the always-draw setting, and nothing in the fixture undoes them. The undoing therefore sits in the test body as two loose statements, written twice. Anyone who inserts a fourth stage has to know that both are needed. Without the camera call, the hero would play on under a camera left standing over the puzzle.

I give the look its picture name and let it save the file itself, because all three looks are followed at once by a screenshot and no screenshot is taken without one. The directory, the file names and the two frames run before saving stay as they are, so `cave-shots/unsolved.png`, `cave-shots/midway.png` and `cave-shots/solved.png` are still written at the same points of the test. `PlayOn` becomes the counterpart of the look: it restores the camera and the drawing setting, then takes the steps in the order given. `{"UpperRightSwitch", 2}` there results in the same `StepOn("UpperRightSwitch", 2)` call as today.

Standing clear needs more care. The midway and solved stages both walk the hero to `CLEAR_OF_ALL_Y` before looking, but the unsolved stage does not: it looks straight after `EnterCave()`. Putting the walk into `LookAtThePuzzle` would move the hero in the first stage as well, which changes what that picture shows. So I keep the plain look for the first stage and put a small `StandClearAndLook` on top of it for the other two.

I also considered letting `PlayOn` finish with reading the dialogue and walking clear, which would shorten the last stage further. I decide against it for two reasons. Only the solved stage has `ASSERT_TRUE(ReadOn())`, and running it at midway would add an interaction that this stage does not have now. Besides, a fatal assertion inside a void helper returns only from the helper, so the test would carry on to the solved picture after a failure. Left in the test body, the assertion still stops the test at the same point, between the last step and the walk clear.

The three channel comparisons in `ExpectDrawn` each repeat `2.5f / 255`. I name it once as a local constant with a short comment on what it allows. Its value and the comparisons do not change. Take a white of 1.0 and the yellow tint, whose blue is 50/255: a drawn blue of 52/255 passes and 53/255 fails, under the present lines and the new ones alike. I leave the three channels as separate `EXPECT_NEAR` calls, since a loop over them would hide in the failure text which channel was off.

It is tempting to go further and describe the midway stage by `SwitchColor`, with `TintOf` supplying the expected colours as the solved loop does. That would weaken the test. The game probably tints its sprites through `TintOf` too, so a wrong entry there would agree with itself. The midway stage compares the screen with `COLOR_RED`, `COLOR_YELLOW` and `COLOR_GREEN` directly, and I keep it so.

The midway stage checks four plates and skips `LowerRightSwitch`. By then the hero has stepped on the upper two and the centre, so this one should still be plain white. The solved stage supports that: it steps on this switch once and expects its target tint, which is red, the first colour after none. Suppose the switch were drawn red too early. Its green would be about 0.6 of white's green, and the present midway lines would not notice. With a check against `COLOR_NONE`, the difference of about 0.4 is far beyond the tolerance of roughly 0.01.

What the test has to pin down is otherwise unchanged: five white plates at first, the midway colours by constant, and every plate in its target's tint at the end. `PlayOn` takes a braced list of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on the fixture header to bring them in. The helpers are protected members of a class inside an unnamed namespace, so changing the signature of `LookAtThePuzzle` and folding `Screenshot` into it affects no other test.

@@ -7,6 +7,8 @@
 #include "game/actors/CameraController.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace qh::cave_testing {
 namespace {
@@ -15,17 +17,28 @@
 protected:
     // Below the lower switches, where the hero covers none of them.
     static constexpr float CLEAR_OF_ALL_Y = -120;
-    // The whole X in one view of the player's camera, from above its middle.
-    void LookAtThePuzzle() {
+    // The whole X in one view of the player's camera, from above its middle, saved as `picture`.
+    void LookAtThePuzzle(const std::string& picture) {
         CameraController::Instance()->DestroyTargetInfo();
         Vec3 middle = Where("CenterSwitch");
         CameraController::Instance()->SetPosition({middle.x, middle.y, -10});
         host->SetAlwaysDraw(true);
         Frames(2);
+        std::filesystem::create_directories("cave-shots");
+        host->renderer().SavePng("cave-shots/" + picture + ".png");
     }
-    void Screenshot(const std::string& name) {
-        std::filesystem::create_directories("cave-shots");
-        host->renderer().SavePng("cave-shots/" + name + ".png");
+    // The same with the hero out of the way first.
+    void StandClearAndLook(const std::string& picture) {
+        WalkAlong(false, CLEAR_OF_ALL_Y);
+        LookAtThePuzzle(picture);
+    }
+    // Back from a look to the game: the camera follows the hero again, who steps onto each named
+    // switch that many times, in the order given.
+    void PlayOn(std::initializer_list<std::pair<const char*, int>> steps) {
+        host->SetAlwaysDraw(false);
+        CameraController::Instance()->StartTargetFollowing(Hero()->gameObject());
+        for (auto& [name, times] : steps)
+            StepOn(name, times);
     }
     // The colour drawn at the middle of a switch's raised plate.
     Color PlateOnScreen(const std::string& name) {
@@ -40,44 +53,34 @@
     // The plate is drawn in the palette's white: a tint shows as that white times the tint.
     void ExpectDrawn(const std::string& name, Color tint) {
         Color c = PlateOnScreen(name);
-        EXPECT_NEAR(c.r, white.r * tint.r, 2.5f / 255) << name;
-        EXPECT_NEAR(c.g, white.g * tint.g, 2.5f / 255) << name;
-        EXPECT_NEAR(c.b, white.b * tint.b, 2.5f / 255) << name;
+        // A channel may be off by two of its 255 steps.
+        constexpr float tolerance = 2.5f / 255;
+        EXPECT_NEAR(c.r, white.r * tint.r, tolerance) << name;
+        EXPECT_NEAR(c.g, white.g * tint.g, tolerance) << name;
+        EXPECT_NEAR(c.b, white.b * tint.b, tolerance) << name;
     }
     Color white;
 };
 
 TEST_F(CaveLook, ThePlatesShowTheirColoursFromWhiteToSolved) {
     EnterCave();
-    LookAtThePuzzle();
-    Screenshot("unsolved");
+    LookAtThePuzzle("unsolved");
     white = PlateOnScreen("CenterSwitch");
     EXPECT_GT(white.r + white.g + white.b, 2.7f) << "a white plate";
     for (auto& s : MapSwitches())
         ExpectDrawn(s.name, CaveFloorSwitch::COLOR_NONE);
 
-    host->SetAlwaysDraw(false);
-    CameraController::Instance()->StartTargetFollowing(Hero()->gameObject());
-    StepOn("UpperLeftSwitch", 1);
-    StepOn("UpperRightSwitch", 2);
-    StepOn("CenterSwitch", 3);
-    WalkAlong(false, CLEAR_OF_ALL_Y);
-    LookAtThePuzzle();
-    Screenshot("midway");
+    PlayOn({{"UpperLeftSwitch", 1}, {"UpperRightSwitch", 2}, {"CenterSwitch", 3}});
+    StandClearAndLook("midway");
     ExpectDrawn("UpperLeftSwitch", CaveFloorSwitch::COLOR_RED);
     ExpectDrawn("UpperRightSwitch", CaveFloorSwitch::COLOR_YELLOW);
     ExpectDrawn("CenterSwitch", CaveFloorSwitch::COLOR_GREEN);
     ExpectDrawn("LowerLeftSwitch", CaveFloorSwitch::COLOR_NONE);
+    ExpectDrawn("LowerRightSwitch", CaveFloorSwitch::COLOR_NONE);
 
-    host->SetAlwaysDraw(false);
-    CameraController::Instance()->StartTargetFollowing(Hero()->gameObject());
-    StepOn("UpperRightSwitch", 1);
-    StepOn("CenterSwitch", 3);
-    StepOn("LowerRightSwitch", 1);
+    PlayOn({{"UpperRightSwitch", 1}, {"CenterSwitch", 3}, {"LowerRightSwitch", 1}});
     ASSERT_TRUE(ReadOn());
-    WalkAlong(false, CLEAR_OF_ALL_Y);
-    LookAtThePuzzle();
-    Screenshot("solved");
+    StandClearAndLook("solved");
     for (auto& s : MapSwitches())
         ExpectDrawn(s.name, CaveFloorSwitch::TintOf(s.target));
 }
